The layout tests accept results that are wrong. Several steps check only some of the children, so a misplaced neighbour goes unnoticed. The list that grows to fit its rows never looks at the rows. The column is tried only with upper alignment, and the row only without spacing. The grid's width gives three columns whether or not the gaps are counted. Please make these tests check each visible child in those steps, and cover lower-right alignment, spacing in a row and a grid too narrow for its gaps. Existing expectations must stay as strict as now.

These tests compare rectangles with sums worked out by hand, so they are only as good as the rectangles they read. In several steps they read too few, or use numbers for which a right and a wrong rule give the same answer. The engine is not known to be wrong anywhere here. The fault is in the tests, which would stay green if certain layout rules broke.

The grid shows the first problem. It has five cells, but the first step checks cells 0, 2 and 3, and the step with two fixed columns checks cells 0 and 4. In that second step the comment says the columns are filled from the right, yet no check looks at the left column. A grid that put cell 1 on top of cell 0 would pass. With the new lines, cell 1 has to be at (0, 450) and cell 3 at (0, 390), beside cells 0 and 2 at x = 110.

The grid's width hides a second mistake. At 330, three cells of 100 fit, and they still fit with two gaps of 10, because 320 is less than 330. A grid that forgot the gaps when counting columns would also arrive at three. At 300 the two rules part: 300 / 100 gives three columns, while three cells and two gaps need 320, so only two fit. Cell 2 then belongs at (0, 390) and cell 4 at (0, 330), which a count without gaps can't produce.

I pick 300 rather than 319 or exactly 320. Those values sit at the edge of the rule, where a small tolerance in the column count could matter, and the test should not pin down such a tolerance by accident. After this step the width goes back to 330. Otherwise the next step, which fixes the column count at two, would run at a width where a flexible grid also chooses two columns, and the constraint would prove nothing.

The row has a similar blind spot. Its first step shares 200 units of leftover room between One and Three, but the group's spacing is at its default of zero, so nothing shows whether gaps are taken off before the room is shared. With a spacing of 20 the two gaps leave 160, which is 40 for One and 120 for Three. One becomes 90 wide at x = 120, and Three becomes 170 wide at x = 230 and ends at 400. If the gaps were not subtracted, One would be 100 and Three 200 wide, and Three would end at 440, outside the row.

In the step without child control, the comment describes three equal slots, but the code reads only Three. Its position depends on the first two slots together, so One could start anywhere between them without a failure, and the widths of Fixed and One are not checked at all. I walk over the three children with a running slot position: 0, then about 133.33, then about 266.67. The tolerance of 1e-3 and the float comparison of the width stay exactly as they are for Three and now apply to the other two as well.

Setting the spacing in between has two consequences there. It must return to zero before the slots are measured, because the slot size of 400 / 3 assumes no gaps. The comment that speaks of the first pass writing its widths into the children also has to change, since more than one pass has run by then. Resetting each width to 40 by hand is still needed for the same reason as before.

The column is checked only with its children at the top. The right and bottom paddings therefore have little influence on the positions: the right one only through the centring, and the bottom one only through the preferred height. Aligning the same two children to the lower right uses both directly. The inner area ends at x = 380 and starts at y = 140, so B goes to (180, 140) and A to (280, 205), which is B's height of 60 plus the spacing of 5 above B. If the bottom padding were ignored when placing, both would come out 40 too low.

The list with the size fitter has the largest gap for its size. It compares the total size with 200 by 318 and discards the ten rows as soon as they are created. If the rows were squeezed into the starting height of 10 before the list grew, the total could still be right and the test would pass. I keep the rows and require each one to be 30 high, with its top 32 below the top of the previous one. The first top is 318 above the list's lower edge and the last is 30 above it, so the tenth row ends exactly at the bottom.

I measure the rows from the list's own top rather than from a fixed coordinate, because this test is about growth and the rows following it. I also leave the row width out. It depends on the width settings of the group, which is a separate question from whether the list grows to its rows.

For the steps where whole numbers come out, a small helper in the fixture, ExpectRects, compares a list of children with a list of rectangles. It first requires the two lists to have the same length, so a forgotten rectangle is a failure and not a silently skipped child. The failure message gives the child's index, because the grid cells all share the name "Cell". Writing out each comparison would work too, but five cells in three steps would bury the expected layout in repetition. The price is that a failure points at the helper's line rather than at the calling step, which the index and the expected values make bearable.

The helper takes pointers to Component, since RectOf already does, so the grid's cells are stored as that type instead of Image. The same call then serves the grid cells and the layout elements in the row. The helper uses the same exact rectangle comparison as the checks it takes over, and every rectangle asserted before is still asserted. The expected values are whole numbers, so the exact comparison should hold for the new ones as it does for the old; the slots of 400 / 3 are the exception and keep their tolerance.

@@ -21,6 +21,14 @@
 class UiLayout : public Testing::UiFixture {
 protected:
     Rect RectOf(Component* c) { return c->GetGameObject()->GetComponent<RectTransform>()->WorldRect(); }
+    // Compares each child with the rectangle at the same place in the list. The message gives the
+    // index, since children may share a name.
+    void ExpectRects(const std::vector<Component*>& children, const std::vector<Rect>& expected)
+    {
+        ASSERT_EQ(children.size(), expected.size());
+        for (size_t i = 0; i < children.size(); ++i)
+            EXPECT_EQ(RectOf(children[i]), expected[i]) << "child " << i;
+    }
     // The 10 by 10 rectangle is only a starting size; a group that controls its children replaces
     // it with the preferred sizes set here.
     LayoutElement* Sized(GameObject* parent, const std::string& name, float w, float h, float flexibleWidth = -1)
@@ -56,6 +64,12 @@
     EXPECT_EQ(RectOf(a), Rect(195, 420, 100, 50));
     EXPECT_EQ(RectOf(b), Rect(145, 355, 200, 60));
 
+    // The lower right corner rests on the other two paddings: the right edge is 400 - 20 = 380 and
+    // the bottom 100 + 40 = 140. B stands on the bottom, and A is 60 + 5 above it.
+    group->Alignment = ChildAlignment::LowerRight;
+    Canvas::ForceUpdateCanvases();
+    ExpectRects({a, b}, {Rect(280, 205, 100, 50), Rect(180, 140, 200, 60)});
+
     // Axis 1 is the vertical one. The sum is top padding, A, spacing, B and bottom padding, 185 in
     // all.
     const LayoutSizes height = group->GetLayoutSizes(1);
@@ -77,17 +91,28 @@
     EXPECT_EQ(RectOf(one), Rect(100, 0, 100, 50));
     EXPECT_EQ(RectOf(three), Rect(200, 0, 200, 50));
 
+    // Spacing comes off the room before it is shared: two gaps of 20 leave 160, which is 40 for
+    // One and 120 for Three, and Three still ends at the right edge.
+    group->Spacing = 20;
+    Canvas::ForceUpdateCanvases();
+    ExpectRects({fixed, one, three}, {Rect(0, 0, 100, 50), Rect(120, 0, 90, 50), Rect(230, 0, 170, 50)});
+    group->Spacing = 0;
+
     // Without child control each keeps its own width; force expand spreads them out.
     group->ChildControlWidth = false;
     group->ChildForceExpandWidth = true;
-    // The first pass wrote its own widths into the children, so each is set to 40 by hand before
+    // Earlier passes wrote their own widths into the children, so each is set to 40 by hand before
     // the group is told to leave widths alone.
     for (auto* c : {fixed, one, three}) c->GetGameObject()->GetComponent<RectTransform>()->SizeDelta.x = 40;
     Canvas::ForceUpdateCanvases();
-    // Three equal slots of 400 / 3 hold the children, each at the left of its slot, so the third
-    // starts at about 266.67.
-    EXPECT_NEAR(RectOf(three).x, 2 * 400.0f / 3, 1e-3);
-    EXPECT_FLOAT_EQ(RectOf(three).width, 40);
+    // Three equal slots of 400 / 3 hold the children, each at the left of its slot, so they start
+    // at 0, at about 133.33 and at about 266.67.
+    float slot = 0;
+    for (auto* c : {fixed, one, three}) {
+        EXPECT_NEAR(RectOf(c).x, slot, 1e-3) << c->GetGameObject()->Name();
+        EXPECT_FLOAT_EQ(RectOf(c).width, 40) << c->GetGameObject()->Name();
+        slot += 400.0f / 3;
+    }
 }
 
 TEST_F(UiLayout, GridFillsRowsFromTheChosenCorner)
@@ -95,22 +120,34 @@
     auto* grid = Make<GridLayoutGroup>("Grid", nullptr, 0, 0, 330, 500);
     grid->CellSize = {100, 50};
     grid->Spacing = {10, 10};
-    std::vector<Image*> cells;
+    std::vector<Component*> cells;
     for (int i = 0; i < 5; ++i) cells.push_back(Make<Image>("Cell", grid->GetGameObject(), 0, 0, 1, 1));
     Canvas::ForceUpdateCanvases();
     // Three fit across: the fourth starts the second row.
-    EXPECT_EQ(RectOf(cells[0]), Rect(0, 450, 100, 50));
-    EXPECT_EQ(RectOf(cells[2]), Rect(220, 450, 100, 50));
-    EXPECT_EQ(RectOf(cells[3]), Rect(0, 390, 100, 50));
+    ExpectRects(cells, {Rect(0, 450, 100, 50), Rect(110, 450, 100, 50), Rect(220, 450, 100, 50),
+                        Rect(0, 390, 100, 50), Rect(110, 390, 100, 50)});
+
+    // A width of 300 has room for three cells but not for the two gaps between them, so a row
+    // takes two.
+    auto* gridRect = grid->GetGameObject()->GetComponent<RectTransform>();
+    gridRect->SizeDelta.x = 300;
+    Canvas::ForceUpdateCanvases();
+    ExpectRects(cells, {Rect(0, 450, 100, 50), Rect(110, 450, 100, 50),
+                        Rect(0, 390, 100, 50), Rect(110, 390, 100, 50),
+                        Rect(0, 330, 100, 50)});
+    // Three fit again, so the two columns below come from the constraint and not from the width.
+    gridRect->SizeDelta.x = 330;
 
     grid->StartCorner = GridLayoutGroup::Corner::UpperRight;
     grid->Constraint = GridLayoutGroup::ConstraintKind::FixedColumnCount;
     grid->ConstraintCount = 2;
     Canvas::ForceUpdateCanvases();
-    // With two columns filled from the right, cell 0 takes the right column at x = 110. Cell 4 is
-    // alone in the third row, again on the right, at y = 450 - 2 * 60 = 330.
-    EXPECT_EQ(RectOf(cells[0]), Rect(110, 450, 100, 50));
-    EXPECT_EQ(RectOf(cells[4]), Rect(110, 330, 100, 50));
+    // With two columns filled from the right, cell 0 takes the right column at x = 110 and cell 1
+    // the left one at 0. Cell 4 is alone in the third row, again on the right, at
+    // y = 450 - 2 * 60 = 330.
+    ExpectRects(cells, {Rect(110, 450, 100, 50), Rect(0, 450, 100, 50),
+                        Rect(110, 390, 100, 50), Rect(0, 390, 100, 50),
+                        Rect(110, 330, 100, 50)});
     EXPECT_FLOAT_EQ(grid->GetLayoutSizes(1).Preferred, 3 * 60 - 10);
 }
 
@@ -121,9 +158,19 @@
     list->Spacing = 2;
     auto* fitter = list->GetGameObject()->AddComponent<ContentSizeFitter>();
     fitter->VerticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 10; ++i) Sized(list->GetGameObject(), "Row", 10, 30);
+    std::vector<Component*> rows;
+    for (int i = 0; i < 10; ++i) rows.push_back(Sized(list->GetGameObject(), "Row", 10, 30));
     Canvas::ForceUpdateCanvases();
     // Ten rows and the nine gaps between them give 318, replacing the starting height of 10. The
     // width has no fit mode set and stays 200.
     EXPECT_EQ(RectOf(list).Size(), Vector2(200, 10 * 30 + 9 * 2));
+
+    // The rows use the new height: the first hangs from the list's top, each next one is 30 + 2
+    // lower, and none is squeezed.
+    float top = RectOf(list).yMax();
+    for (auto* row : rows) {
+        EXPECT_FLOAT_EQ(RectOf(row).yMax(), top);
+        EXPECT_FLOAT_EQ(RectOf(row).height, 30);
+        top -= 30 + 2;
+    }
 }
